The answer to a sent message is handled by two separate pieces of code, one for an answer in time and one for an answer that comes after the send timed out, and they disagree. When the service refuses a message because the user is not, or is no longer, a member of the group, an answer in time takes the group away in the store, but a late one leaves it listed as joined. Please handle both kinds of answer by one set of rules, so that a late membership refusal leaves the group too. The message stays failed, and the late-send listener still hears nothing of a refusal.

`OnResult` and `OnLateResult` do nearly the same job. Both work out a send time, call the test step, take a hold of the store file the message was sent from, queue the result and hand two callbacks to `TellOnceCommitted`. Each has its own copy of these steps, with its own comments explaining why the file matters. The two copies have drifted apart in one place that affects stored data.

That place is the membership refusal. `OnResult` calls `store->LeaveGroup` when the status is `kStatusNotAMember` or `kStatusMemberRemoved`. `OnLateResult` returns as soon as `SentDespiteStatus(status_)` is false, under a comment saying that a late refusal changes nothing. That is right for the message row, which already reads failed from the timeout. It is wrong for the group, because the timeout itself carries no news about membership, so nothing in these two functions has recorded it before.

Take message 42 sent to a group the user has been removed from. If the answer `kStatusMemberRemoved` arrives in time, the row is queued with send time 0, the group is left and the listener hears the status. If the same answer arrives late, the present code logs that message 42 stays failed and returns, so the group remains as it was. With the new code the late case writes the same log line and then goes on to `LeaveGroup` for the same target and conversation type.

The smallest fix would be a second `LeaveGroup` call in `OnLateResult`, inside another hold of the file. I decide against it because it adds one more step to the duplicated sequence, and that duplication is why the two paths disagree now. I prefer one function, `SettleAnswer`, that owns the sequence, with the differences between an answer in time and a late one stated in one small type.

That type is `SendAnswer`. It carries the status, the server time, the message id, the target, the conversation type, the store file and whether the answer came in time or late. Its `SettlesRow` holds the one real difference in the store writes: an answer in time always settles a stored row, and a late one does so only when it says sent. `OutOfGroup` does not look at the timing at all, which is the point of the change.

I keep the late refusal away from the row on purpose, although writing failed over failed looks harmless. The user may have sent the message again after the timeout, and that send works on the same row id. Queueing a send time of 0 for the old answer could then mark the newer attempt failed while it is still under way, or even after it has succeeded.

`SettleAnswer` works out the send time before it calls the test step and takes the file hold, as both functions do today. The order matters when the server gives no time: the value then comes from `NowMilliseconds()`, and a step that takes a while should not shift it. For example, a status of 0 with a server time of 0 still gets the clock reading taken when the answer is handled, and a non-zero server time is used as it stands.

The store file rule must survive unchanged. A row id means something only within the file it was made in, so the hold is taken for the generation stored in the answer, and the queueing and `LeaveGroup` both happen under it. If a logout has closed the file, a late membership refusal must not touch the next user's groups, and it does not, because `LeaveGroup` is reached only with a valid hold.

When the file is already closed at recording, the present `OnResult` goes through `TellOnceCommitted` with ticket 0, fails to get the hold again and runs its `closed` callback on the same thread. A generation never comes back, so running `closed` directly has the same result: the listener hears `kStatusStoreClosed`. The late path has two log texts, one for a file closed before recording and one for a file closed between commit and telling. I pass a flag to `closed` so that both texts remain.

A late refusal queues no result, so its ticket is 0 and `TellOnceCommitted` runs the callback at once. That callback returns without calling `TellLateSend` when the answer does not say sent. The late-send listener exists for messages that turn out to be sent, and the send's own listener has already been answered at the timeout, so nobody needs a second call. For a late answer that does say sent, the log line now appears with the telling instead of just after the queueing.

Other late refusals keep their early return in `OnLateResult`. They have nothing to write, so there is no reason to take the file hold or run the test step for them. This keeps the behavioural difference to the two membership statuses.

There is one race that I accept. If the user joins the group again after the timeout, and the old refusal arrives after that join is recorded, the group is left although the user is a member. An answer in time can already do the same if it is overtaken by a join, and a later group sync probably corrects the list. Guarding against it would need an order between joins and sends that this code does not have.

The lifetimes need some care. After a timeout the command holds its client only weakly, so the late callback captures `lateClient_` and a copy of the answer, never the command itself. `SettleAnswer` takes the client by reference, which is safe because both callers own a `shared_ptr` to it for the length of the call. The null check on the publish listener moves into `TellListener`, which `Encode` uses as well for a message whose store has closed.

A test should time out a group send, deliver a late `kStatusNotAMember` and check that the group is left, the row still reads failed and the late-send listener is silent; `kStatusMemberRemoved` deserves the same case. A second test should close the store and open another user's before the late refusal, and check that his group with the same id stays. A late refusal for any other reason should leave the group alone, and a late status of 0 should still mark the row sent and reach the late-send listener once.

@@ -1,6 +1,9 @@
 #include "protocol-stack/lmsdk/client/MessageCommands.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "protocol-stack/Sockets/connection/CLmSocket.h"
 #include "protocol-stack/lmsdk/TimeUtil.h"
@@ -20,25 +23,70 @@
   return status == 0 || status == 21405 || status == 22405 || status == 23405;
 }
 
+// Answers a sent message's listener, when it has one.
+void TellListener(PublishAckListener* listener, int status) {
+  if (listener != nullptr) listener->OnResponse(status);
+}
+
+// Whether an answer came within the send's time limit or after it.
+enum class AnswerCame { kInTime, kLate };
+
+// The answer to one sent message, with what recording it needs. It holds
+// copies of the command's values, as the telling may outlive the command.
+struct SendAnswer {
+  AnswerCame came;
+  int status;
+  int64_t serverTime;  // 0: the answer named none
+  int64_t messageId;   // under 1: the message has no row
+  std::string targetId;
+  int32_t conversationType;
+  uint64_t file;  // the store file it was sent from (CMessageStore::Generation)
+
+  bool Sent() const { return SentDespiteStatus(status); }
+  // Refused because the user is not, or no longer, in the group. This says
+  // something of the group as well as of the message, however late it comes.
+  bool OutOfGroup() const {
+    return status == kStatusNotAMember || status == kStatusMemberRemoved;
+  }
+  // Whether the message's row takes the result. A late refusal leaves the
+  // row alone: the timeout marked it failed already, and a send again since
+  // then may be under way on the same row.
+  bool SettlesRow() const { return messageId >= 1 && (came == AnswerCame::kInTime || Sent()); }
+  // The time the row is marked sent at, 0 for a failed send.
+  int64_t SendTime() const {
+    if (!Sent()) return 0;
+    return serverTime != 0 ? serverTime : NowMilliseconds();
+  }
+};
+
+// Who hears of an answer: one of the two runs, once. Both must be set.
+struct AnswerTelling {
+  // The answer is recorded and committed; its file is held meanwhile.
+  std::function<void()> tell;
+  // The file has closed: before the answer was recorded (false; nothing is
+  // written then) or between its recording and its telling (true).
+  std::function<void(bool recorded)> closed;
+};
+
 // Runs `tell` once the send result of `ticket` (0: none queued) is
 // committed, while the store file `file` (CMessageStore::Generation) it was
 // queued under is still the open one: the file is held, so that Open and
 // Close wait, until `tell` returns. A logout, and maybe another user's
 // login, may come between the commit and this turn; the row id may name his
-// message by then, so once `file` has closed, `closed` runs instead (with
+// message by then, so once `file` has closed, `closed(true)` runs instead (with
 // nothing held). The results of one network read share a commit, called for
 // once the read is handled, and the telling then runs on the store's teller
 // thread; an answer given on another thread waits for the commit and tells.
 void TellOnceCommitted(const std::shared_ptr<CMessageStore>& store, uint64_t ticket, uint64_t file,
-                       std::function<void()> tell, std::function<void()> closed) {
+                       AnswerTelling telling) {
   // Not an owner: a task the store keeps must not keep the store. It runs
   // on this thread, which holds `store`, or on the store's teller, which
   // the store outlives.
-  auto inFile = [raw = store.get(), file, tell = std::move(tell), closed = std::move(closed)] {
+  auto inFile = [raw = store.get(), file, telling = std::move(telling)] {
     if (CMessageStore::FileHold held = raw->HoldFile(file)) {
-      tell();
-    } else if (closed) {
-      closed();
+      telling.tell();
+    } else {
+      telling.closed(true);
     }
   };
   if (ticket != 0 && lmnet::CLmSocket::AfterThisRead([store] { store->CommitQueuedResults(); })) {
@@ -47,6 +95,38 @@
   }
   if (ticket != 0) store->AwaitResults(ticket);
   inFile();
+}
+
+// Records the answer to a sent message and tells of it, by the same rules
+// whether it came in time or late.
+//
+// The result joins the store's next commit (a closed store marks nothing),
+// and it is told only once it is committed, so a send told sent never reads
+// failed after a crash. The network thread never waits for that commit: the
+// store's writer makes it, with the messages and results waiting, and the
+// telling runs on the store's teller thread. An answer given on another
+// thread waits for the commit and tells.
+//
+// The answer belongs to the file the message was sent from: after a logout
+// (and the next user's login) the same row id names another user's message,
+// and the group is one of his, so an answer that comes once that file has
+// closed changes nothing.
+void SettleAnswer(LucloudClient& client, const SendAnswer& answer, AnswerTelling telling) {
+  const int64_t sendTime = answer.SendTime();
+  std::shared_ptr<CMessageStore> store = client.StorePtr();
+  if (const auto& step = client.BeforeSendResultForTest()) step();
+  bool recorded = false;
+  uint64_t ticket = 0;
+  if (CMessageStore::FileHold file = store->HoldFile(answer.file)) {
+    recorded = true;
+    if (answer.SettlesRow()) ticket = store->QueueSendResult(answer.messageId, sendTime);
+    if (answer.OutOfGroup()) store->LeaveGroup(answer.targetId.c_str(), answer.conversationType);
+  }
+  if (!recorded) {
+    telling.closed(false);
+    return;
+  }
+  TellOnceCommitted(store, ticket, answer.file, std::move(telling));
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
   if (fileClosed_) {
     LogLine(__LINE__, "message %lld not sent: its store closed\n",
             static_cast<long long>(messageId_));
-    if (listener_ != nullptr) listener_->OnResponse(kStatusStoreClosed);
+    TellListener(listener_, kStatusStoreClosed);
     return;
   }
   ReadSendKey();
@@ -112,79 +192,64 @@
       command.port_.reset();
     }
   } waits{*this};
-  int64_t sendTime = 0;
-  if (SentDespiteStatus(status_)) sendTime = serverTime_ != 0 ? serverTime_ : NowMilliseconds();
-  std::shared_ptr<CMessageStore> store = client_->StorePtr();
-  if (const auto& step = client_->BeforeSendResultForTest()) step();
-  // The result joins the store's next commit (a closed store marks
-  // nothing); the listener hears only once it is committed, so a send told
-  // sent never reads failed after a crash. The network thread never waits
-  // for that commit: the store's writer makes it, with the messages and
-  // results waiting, and the listener hears from the store's teller thread.
-  // An answer given on another thread waits for the commit and tells.
-  //
-  // It belongs to the file the message was sent from: after a logout (and
-  // the next user's login) the same row id names another user's message,
-  // so an answer that comes once that file has closed changes nothing, and
-  // its listener hears kStatusStoreClosed rather than a status for a row;
-  // so does one whose file closes between its commit and its telling.
-  uint64_t ticket = 0;
-  {
-    CMessageStore::FileHold file = HoldStoreFile();
-    if (file && messageId_ >= 1) ticket = store->QueueSendResult(messageId_, sendTime);
-    if (file && (status_ == kStatusNotAMember || status_ == kStatusMemberRemoved))
-      store->LeaveGroup(targetId_.c_str(), conversationType_);
-  }
-  TellOnceCommitted(
-      store, ticket, storeGeneration_,
-      [listener = listener_, status = status_] {
-        if (listener != nullptr) listener->OnResponse(status);
-      },
-      [listener = listener_, status = status_, id = messageId_] {
-        LogLine(__LINE__, "answer %d of message %lld told after its store closed\n", status,
-                static_cast<long long>(id));
-        if (listener != nullptr) listener->OnResponse(kStatusStoreClosed);
-      });
+  const SendAnswer answer{.came = AnswerCame::kInTime,
+                          .status = status_,
+                          .serverTime = serverTime_,
+                          .messageId = messageId_,
+                          .targetId = targetId_,
+                          .conversationType = conversationType_,
+                          .file = storeGeneration_};
+  AnswerTelling telling;
+  telling.tell = [listener = listener_, status = status_] { TellListener(listener, status); };
+  // Whether the file closed before the recording or after it, the listener
+  // hears that rather than a status for a row.
+  telling.closed = [listener = listener_, status = status_, id = messageId_](bool) {
+    LogLine(__LINE__, "answer %d of message %lld told after its store closed\n", status,
+            static_cast<long long>(id));
+    TellListener(listener, kStatusStoreClosed);
+  };
+  SettleAnswer(*client_, answer, std::move(telling));
 }
 
 void CMessageCommand::OnLateResult() {
   auto client = lateClient_.lock();
   if (!client) return;
-  // Failed it reads already; a late refusal changes nothing.
-  if (!SentDespiteStatus(status_)) {
+  const SendAnswer answer{.came = AnswerCame::kLate,
+                          .status = status_,
+                          .serverTime = serverTime_,
+                          .messageId = messageId_,
+                          .targetId = targetId_,
+                          .conversationType = conversationType_,
+                          .file = storeGeneration_};
+  // The message reads failed already. Of the late refusals only one that
+  // puts the user out of the group still has something to record.
+  if (!answer.Sent()) {
     LogLine(__LINE__, "late answer %d of message %lld: it stays failed\n", status_,
             static_cast<long long>(messageId_));
-    return;
-  }
-  const int64_t sendTime = serverTime_ != 0 ? serverTime_ : NowMilliseconds();
-  std::shared_ptr<CMessageStore> store = client->StorePtr();
-  if (const auto& step = client->BeforeSendResultForTest()) step();
-  uint64_t ticket = 0;
-  {
-    // As for the answer in time: the row of the file it was sent from, or
-    // nothing (a logout since; the id may name another user's message).
-    CMessageStore::FileHold file = store->HoldFile(storeGeneration_);
-    if (!file) {
-      LogLine(__LINE__, "late answer %d of message %lld came after its store closed\n", status_,
-              static_cast<long long>(messageId_));
-      return;
+    if (!answer.OutOfGroup()) return;
+  }
+  AnswerTelling telling;
+  // The late send listener hears of messages sent after all, not of
+  // refusals: the send's own listener was answered at the timeout.
+  telling.tell = [weak = lateClient_, answer] {
+    if (!answer.Sent()) return;
+    LogLine(__LINE__, "late answer %d of message %lld: sent\n", answer.status,
+            static_cast<long long>(answer.messageId));
+    if (auto c = weak.lock()) {
+      c->TellLateSend(answer.messageId, answer.status, answer.conversationType, answer.targetId,
+                      answer.file);
     }
-    ticket = store->QueueSendResult(messageId_, sendTime);
-  }
-  LogLine(__LINE__, "late answer %d of message %lld: sent\n", status_,
-          static_cast<long long>(messageId_));
-  // Told only once the row reads sent in the file, and only while that
-  // file is the open one.
-  TellOnceCommitted(
-      store, ticket, storeGeneration_,
-      [weak = lateClient_, id = messageId_, status = status_, type = conversationType_,
-       target = targetId_, file = storeGeneration_] {
-        if (auto c = weak.lock()) c->TellLateSend(id, status, type, target, file);
-      },
-      [id = messageId_] {
-        LogLine(__LINE__, "late answer of message %lld: its store closed before it was told\n",
-                static_cast<long long>(id));
-      });
+  };
+  telling.closed = [status = status_, id = messageId_](bool recorded) {
+    if (recorded) {
+      LogLine(__LINE__, "late answer of message %lld: its store closed before it was told\n",
+              static_cast<long long>(id));
+    } else {
+      LogLine(__LINE__, "late answer %d of message %lld came after its store closed\n", status,
+              static_cast<long long>(id));
+    }
+  };
+  SettleAnswer(*client, answer, std::move(telling));
 }
 
 // ---- pulled batches ------------------------------------------------------
